When the player passes a gate, the fade writes the fade level straight into the panel's opacity. A panel designed to be translucent therefore turns more opaque at the start of the fade, before it disappears. The panel should fade out from the opacity its material was given, so that gates can use see-through panels without a visible jump. Opaque panels and the labels should fade as they do today.

ApplyAlpha reads each panel material's colour back and then replaces its alpha with _alpha. The tint survives because red, green and blue are untouched, but the opacity the material was given is lost on the first step. That is harmless only while the material starts fully opaque. _alpha is the level of the whole fade and starts at 1, so for a translucent panel it is the wrong value to store directly. It should act as a factor on the material's own opacity.

Take a panel whose colour has alpha 0.5, at the step where _alpha is 0.75. The present assignment gives it 0.75, so the panel becomes more solid than it was before the player arrived, and it only drops below its starting opacity once _alpha falls under 0.5. With the product, the same step gives 0.375, and the value falls steadily to 0. For a panel with alpha 1, the step at 0.75 gives 0.75 both ways, so opaque panels fade as before.

The product needs the starting opacity at every step, and the colour cannot supply it after the first step because ApplyAlpha has already overwritten it. Multiplying the current alpha by _alpha each time would compound and make the fade depend on the frame rate. Multiplying by the ratio of successive _alpha values would avoid that, but a material swapped in halfway would miss the earlier steps. I therefore keep the starting opacity on the material itself, as a float property that FullAlpha records the first time it is asked. Material already stores properties by id and reserves spare room for ones added during play, so this fits its design and needs no new member in the class.

Recording on first use also handles a value change during the fade. If the other set's panel appears when _alpha is 0.5 and its own alpha is 0.5, the next step at that level records 0.5 and writes 0.25, which matches the level of the fade. The HasProperty check matters as well: once a material has been faded, a later call must not record the reduced alpha as its full opacity. The property goes on the materials that ApplyAlpha already writes to, so this touches no additional material. The labels still take _alpha directly, and the comment at the top of the file has to state the difference.

A test should give a panel material a tint with alpha 0.5, start the fade, and check partway that the shown material's alpha equals 0.5 times alpha() and never exceeds 0.5, with the tint unchanged. It should reach 0 at the end. A second case with alpha 1 should pin that the material's alpha still equals alpha(), and a third should change the sign of the value mid-fade and check the newly shown panel after the next step.

@@ -2,15 +2,30 @@
  * Swaps a gate's side mesh and panel material by the sign of its value and fades the panel and
  * labels. Activation first gives the renderer its own material instances, then subscribes; value
  * changes go to EditorSettings, and the player's pass starts a tween on _alpha that ApplyAlpha
- * copies to the materials and labels.
+ * copies to the labels and, scaled by each panel material's own opacity, to the materials.
  */
 #include "track/GateVisuals.h"
 
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextLabel.h"
 #include "engine/tween/Tween.h"
 #include "track/GateEvents.h"
+
+namespace {
+
+// The opacity `material` has while the gate is fully shown. The first call takes it from the colour and
+// keeps it on the material as a property of its own, since the fade then overwrites the colour's alpha.
+// A panel swapped in during the fade is recorded the same way, at its first fade step.
+float FullAlpha(engine::Material& material) {
+    static const int fullAlphaId = engine::Material::PropertyId("_GateFullAlpha");
+    // Recorded once only: a later call would find an alpha that the fade has already lowered.
+    if (!material.HasProperty(fullAlphaId)) material.SetFloat(fullAlphaId, material.color().a);
+    return material.GetFloat(fullAlphaId);
+}
+
+}  // namespace
 
 void GateVisuals::OnCreate() {
     _fadeOutTweenID = std::to_string(GetInstanceID()) + "FadeOutTweenID";
@@ -65,9 +80,12 @@
 void GateVisuals::ApplyAlpha() {
     if (GradientMeshRenderer)
         for (const auto& material : GradientMeshRenderer->materials()) {
+            // Asked for before the colour is written below, so that the first step records it untouched.
+            const float fullAlpha = FullAlpha(*material);
             // The colour is read back so that only its alpha changes and the panel keeps its tint.
             engine::Color c = material->color();
-            c.a = _alpha;
+            // A factor, not the alpha itself: a translucent panel must not turn more solid as it fades.
+            c.a = fullAlpha * _alpha;
             material->SetColor(c);
         }
     for (engine::TextLabel* label : {NameText, ValueText}) {
